The heat tests here run with SandWorld's default heat pass only. The switch that makes the pass take cells one by one is never turned on, so the two ways of working could drift apart without these tests noticing. Run the conductor, boiling and melting/freezing table tests in both modes, with names that say which mode failed, and leave the switch off afterwards. The boiling test also tries water in a single column; it should cover every column of one chunk, because the default pass judges a chunk-wide run of cells together.

ConductorsPassHeatFaster, WaterBoilsAtOneHundredNotNinetyNine and TableOfMeltingFreezingAndSetting are all plain TEST_F cases on Heat, which is an alias of WorldTest. None of them touches SandWorld::PlainHeatPass, so each runs once with whatever that static holds, and its default is false. The header says that with the switch on, the pass and its scan take every cell of a chunk-wide run one by one, instead of first ruling out for the whole run the cells that cannot change. That makes the default a shortcut over the plain path, and both should give the same cells and temperatures.

These three tests suit a second mode because each states absolute results: the 22 degrees of the stone beside copper, steam or water at the boiling edge, and the product named by each table case. Running them twice checks each mode against the rule itself. Comparing two worlds with each other would be weaker here, since a mistake common to both modes would still pass.

I want a parameterised fixture rather than a loop over the two modes inside each body. A loop would carry the generator state and the tick count from the first mode into the second, unless I also rebuilt the world by hand. With TEST_P, WorldTest::SetUp builds a fresh world for every run, so both modes start from the same state. Google Test also reports the runs separately, so a failure under Plain alone points at the one-by-one path, and a failure under Runs alone points at the shortcut.

The switch is process-wide, and WorldTest::Reset does not put it back. The new fixture therefore has to do so itself, or every later test in the same process would silently use the plain pass. HeatBothPasses sets PlainHeatPass after WorldTest::SetUp and returns it to false in TearDown before handing over to WorldTest::TearDown. TearDown also runs after a failed expectation, so a red test does not leak the mode into the next one.

The boiling test has a second gap. It always puts the water at x = 21, and with a ChunkSize of 16 that is the sixth cell of the chunk covering columns 16 to 31. A shortcut that judges sixteen cells at once is most likely to go wrong at the first or last cell of the run, and a single interior column says nothing about those. I keep the same 3 by 3 stone box and the same two temperatures, and slide the box so that the water visits columns 16 to 31. Column 21 is among them, so the existing check survives unchanged.

Two inputs show the difference. Water at (21, 21) and 100 degrees is expected to be steam after four steps today, and it still is in both modes. Water at (16, 21) and 100 degrees is not tried at all today; with the wider loop it has to become steam too, and at 99 degrees it has to stay water. At x = 16 the left wall stands in column 15, and at x = 31 the right wall stands in column 32, so both ends of the walk also put a wall in the neighbouring chunk. The failure message has to carry the column as well as the temperature, because otherwise sixteen positions would look alike.

The walk makes 32 small scenes per mode. Each begins with Clear and takes four steps, which hold one heat pass, so the extra cost should be small. The expected results do not depend on the column, because the box moves together with the water and every stone in it has the water's temperature.

One visible effect is that the three tests leave the Heat suite. They appear as Pass/HeatBothPasses with the test name and then Runs or Plain, so a filter written as Heat.* no longer selects them, while *Heat* does. I leave FullHeatScan out, because it governs which chunks are looked at and not how the cells of a run are judged, and that is a separate question.

@@ -16,6 +16,24 @@
 
 using E = Element;
 using Heat = WorldTest;
+
+// Runs each of its tests twice, in a fresh world each time: with the default heat pass, which rules
+// out the cells of a chunk-wide run together, and with the plain one, which takes them one by one.
+class HeatBothPasses : public WorldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    SandWorld::PlainHeatPass = GetParam();
+  }
+  // WorldTest does not reset this switch, so it is put back here.
+  void TearDown() override {
+    SandWorld::PlainHeatPass = false;
+    WorldTest::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pass, HeatBothPasses, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& plain) {
+  return std::string(plain.param ? "Plain" : "Runs");
+});
 
 // Writes straight into the temperature array, so nothing is told that the cell changed. Call it
 // after Set or Rect, or placing the cell may overwrite the value.
@@ -234,7 +252,7 @@
 
 // The same 10 degrees that stay put between two stones move here, 2 degrees in one pass, because
 // one side conducts. The sum stays 50: 20 + 30 before, 22 + 28 after.
-TEST_F(Heat, ConductorsPassHeatFaster) {
+TEST_P(HeatBothPasses, ConductorsPassHeatFaster) {
   w().Set(40, 40, E::Stone);
   w().Set(41, 40, E::Copper);
   SetT(w(), 41, 40, 30);
@@ -259,22 +277,26 @@
   EXPECT_EQ(L(21, 21), 149) << "boiled with life 150, then stepped once";
 }
 
-TEST_F(Heat, WaterBoilsAtOneHundredNotNinetyNine) {
+TEST_P(HeatBothPasses, WaterBoilsAtOneHundredNotNinetyNine) {
   for (int t : {99, 100}) {
-    w().Clear();
-    w().Rect(20, 20, 3, 3, E::Stone);
-    w().Set(21, 21, E::Water);
-    // Surround with stone just as hot, so nothing cools it first.
-    for (int y = 20; y <= 22; ++y)
-      for (int x = 20; x <= 22; ++x) SetT(w(), x, y, t);
-    Steps(4);
-    EXPECT_EQ(At(21, 21), t >= 100 ? Code(E::Steam) : Code(E::Water)) << t;
+    // The water visits every column of one chunk, since the default pass judges such a run as a
+    // whole. In the first and the last column one wall of the box stands in the next chunk.
+    for (int x = SandWorld::ChunkSize; x < 2 * SandWorld::ChunkSize; ++x) {
+      w().Clear();
+      w().Rect(x - 1, 20, 3, 3, E::Stone);
+      w().Set(x, 21, E::Water);
+      // Surround with stone just as hot, so nothing cools it first.
+      for (int y = 20; y <= 22; ++y)
+        for (int xx = x - 1; xx <= x + 1; ++xx) SetT(w(), xx, y, t);
+      Steps(4);
+      EXPECT_EQ(At(x, 21), t >= 100 ? Code(E::Steam) : Code(E::Water)) << t << " in column " << x;
+    }
   }
 }
 
 // Each case shuts one cell in a stone box at its own temperature and runs one pass, so the change
 // comes from the cell's rule and not from heat flowing in or out.
-TEST_F(Heat, TableOfMeltingFreezingAndSetting) {
+TEST_P(HeatBothPasses, TableOfMeltingFreezingAndSetting) {
   struct Case {
     E from;
     int t;
